Typed formulas have SINH, COSH and TANH but not their inverses. They can round with ROUND and TRUNC, but cannot go down or up regardless of sign, so someone entering a negative size has no direct way to get the next lower whole number.

Please round out the function set with ACOSH, ASINH, ATANH, CBRT, CEIL, COT, CSC, FLOOR, FRAC, LOG2, SEC and SIGN. They should follow the conventions of the existing functions for radians, 32-bit integer results, arguments outside the domain and division by zero. Formulas that evaluate today must keep their values.

The functions a formula may call come from one table, `Functions`, which pairs a name with a `double (*)(double)`. The scanner takes a name from that table, and `ApplyFunction` later searches the same table to compute the value. A new one-argument function therefore needs no change to the parser. The set as it stands is uneven: `SINH`, `COSH` and `TANH` are there without inverses, and nothing rounds down or up independently of the sign.

The rounding gap is the one a user is most likely to feel. `ROUND` adds 0.5 and then truncates toward zero, so 2.5 gives 3 and -2.7 gives -2. `TRUNC` also gives -2 for -2.7. The obvious workaround, `ROUND(X-0.5)`, cancels the added 0.5 and ends up as plain truncation again, so it does not reach -3 either. `FLOOR(-2.7)` should simply give -3 and `CEIL(-2.7)` should give -2.

Today `FLOOR(2.7)` matches no name in the table, so it is a bad token and the evaluation ends with 0 and an error code. `ACOSH(2)` fails in a less obvious way. The table has `ACOS`, which is a prefix of the text, so the scanner takes `ACOS` and leaves `H(2)` behind. The parser then probably reports that an operand or parenthesis had to come. With the new entries `FLOOR(2.7)` gives 2 and `ACOSH(2)` gives about 1.31696.

That second example shows the main risk in extending the table. The first name that the text begins with wins, so `ACOSH`, `ASINH` and `ATANH` must stand before `ACOS`, `ASIN` and `ATAN`, and `LOG2` must stand before `LOG`. The rule is stated only in a comment today. If someone breaks it, the program still compiles and one function quietly stops working.

I considered making the scanner pick the longest match, which would make the order irrelevant. That changes scanning code which works and which tests call directly, and it leaves the other ways in which a name can be unreachable. A compile-time check over the table is smaller in effect: it costs nothing at run time and the scanner stays as it is. The table is already `constexpr`, so its names can be compared in a `static_assert` through `std::string_view`. `IsLetter` has to become `constexpr` for that, which does not alter what it returns.

The check can cover the other conditions for a usable name as well. A name must fit the `Name` array of `ParseEntry` with its terminator. It must begin with two letters, because a single letter without a letter after it is a variable. It must not begin with `PI`, because the constant is tried before the functions. Each of the twelve new names has at most five characters, which also agrees with the remark in the header about the length of a name.

`FLOOR` and `CEIL` should produce the same kind of result as their neighbours, so they go through `TruncateToInt32` after `std::floor` or `std::ceil`. A value past the 32-bit range saturates and NaN gives 0. For example, `FLOOR(3000000000)` gives 2147483647. The passage through an integer also turns the negative zero that `std::ceil` returns for -0.5 into an ordinary 0.

`FRAC` returns the digits after the point with the sign of the argument, so 2.75 gives 0.75 and -2.75 gives -0.75. I use `std::modf` instead of subtracting the result of `TRUNC`, because `TRUNC` saturates and the difference would be wrong for large values. Subtracting `std::trunc` would also make NaN out of an infinite argument, which a formula can produce by dividing by zero, whereas `std::modf` returns a zero fraction there. `SIGN` gives -1, 0 or 1, and it treats NaN as 0, in line with the integer functions.

The reciprocal functions meet a convention that lives inside `Reduce` at the moment: a zero divisor is no error, and the quotient is positive infinity whatever the dividend. `COT(0)` and `CSC(0)` divide by an exact zero, so they should give the same answer as `1/0`. A plain C++ division would return negative infinity for `COT(-0)`, because the tangent of negative zero is negative zero. I move the rule into one small helper, `Quotient`, and let both the division production and the three reciprocals call it. The results of `/` stay what they are.

`SEC` uses the helper too, although the cosine of a double near an odd multiple of pi/2 does not land exactly on zero. At pi/2 the result is therefore large but finite, like the tangent there. I prefer this to a guard band around the poles, since such a band would replace true values. Angles are in radians, as for `COS` and `SIN`.

There are two conventions for arguments outside the domain, and the new functions should each follow their closest relative. `LOG`, `LN` and `SQRT` give the argument back, so `LOG2(-4)` gives -4 while `LOG2(8)` gives 3. `ACOS` and `ASIN` pass on whatever the library returns, which is NaN, so `ACOSH(0.5)` and `ATANH(2)` give NaN as well. `ATANH(1)` gives infinity. `CBRT` and `ASINH` are defined for every real argument and need no rule; `CBRT(-8)` gives -2.

Existing formulas should be safe. A function name has to be followed by an opening parenthesis in this grammar, judging by how the function production takes its argument from the third symbol. So a text such as `LOG2(8)` or `ACOSH(2)` cannot have been valid before, and no accepted text changes its meaning. The form code and the settings code pass their text to `Evaluate` and get a double back as before. They can already receive NaN or infinity from `ACOS(2)` or `1/0`, so the new functions bring no new kind of result.

The comments need care, since several of them list functions by name. The remark on 32-bit results has to include `FLOOR` and `CEIL`, and the one on returned arguments has to include `LOG2`. The table comment should say that its order is checked, so that whoever adds a name knows why a misplaced entry does not compile. The explanation of the zero divisor moves to `Quotient` along with the rule.

A test should pin one ordinary value for each new name, and then the places where a convention matters. These are `FLOOR` and `CEIL` for both signs and beyond the 32-bit range, `FRAC` of a negative number and of `1/0`, and `SIGN` of 0. `COT(0)` and `COT(-0)` should both be positive infinity, and `LOG2` of a negative number should return it. It is also worth evaluating `ACOS`, `ASIN`, `ATAN` and `LOG` beside their longer namesakes, so that both members of each pair are seen to work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "util/formula_table.h"
 
@@ -17,12 +18,13 @@
     return c >= '0' && c <= '9';
 }
 // Only the 7-bit letters count: every other byte is a bad token.
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-// ROUND and TRUNC yield 32-bit integers; a value beyond that range saturates
-// at its end and NaN gives 0, so no argument leads to an undefined conversion.
+// ROUND, TRUNC, FLOOR and CEIL yield 32-bit integers; a value beyond that range
+// saturates at its end and NaN gives 0, so no argument leads to an undefined
+// conversion.
 double TruncateToInt32(double x) {
     if (std::isnan(x)) return 0.0;
     if (x >= 2147483647.0) return 2147483647.0;
@@ -30,31 +32,76 @@
     return static_cast<double>(static_cast<int32_t>(x));
 }
 
+// Down and up whatever the sign, unlike ROUND and TRUNC: -2.7 gives -3 and -2.
+double FloorToInt32(double x) {
+    return TruncateToInt32(std::floor(x));
+}
+double CeilToInt32(double x) {
+    return TruncateToInt32(std::ceil(x));
+}
+
+// The digits after the point, with the sign of the argument: -2.75 gives -0.75.
+// They are not taken from TRUNC, which saturates. An infinity gives 0.
+double FractionOf(double x) {
+    double whole = 0.0;
+    return std::modf(x, &whole);
+}
+
+// -1, 0 or 1; NaN gives 0 as it does for the integer functions.
+double SignOf(double x) {
+    if (x > 0.0) return 1.0;
+    if (x < 0.0) return -1.0;
+    return 0.0;
+}
+
+// A zero divisor is no error: the quotient is +infinity whatever the dividend,
+// 0 and negative ones included. The "/" operator and the reciprocal functions
+// COT, CSC and SEC share this rule.
+double Quotient(double dividend, double divisor) {
+    if (divisor == 0.0) return std::numeric_limits<double>::infinity();
+    return dividend / divisor;
+}
+
 struct FormulaFunction {
     const char* Name;
     double (*Apply)(double);
 };
 
 // In the scanner's order: the first name that the text begins with wins, so
-// each longer name stands before its prefix (COSH before COS). Angles are in
-// radians.
+// each longer name stands before its prefix (COSH before COS). The static_assert
+// below the table checks this. Angles are in radians.
 constexpr FormulaFunction Functions[] = {
     {"ABS", [](double x) { return std::fabs(x); }},
+    // The inverse functions give NaN outside their domain; ATANH is infinite
+    // at the ends of its own, -1 and 1.
+    {"ACOSH", [](double x) { return std::acosh(x); }},
     {"ACOS", [](double x) { return std::acos(x); }},
+    {"ASINH", [](double x) { return std::asinh(x); }},
     {"ASIN", [](double x) { return std::asin(x); }},
+    {"ATANH", [](double x) { return std::atanh(x); }},
     {"ATAN", [](double x) { return std::atan(x); }},
+    // Unlike a power of 1/3, defined for negative arguments too.
+    {"CBRT", [](double x) { return std::cbrt(x); }},
+    {"CEIL", CeilToInt32},
     {"COSH", [](double x) { return std::cosh(x); }},
     {"COS", [](double x) { return std::cos(x); }},
+    {"COT", [](double x) { return Quotient(1.0, std::tan(x)); }},
+    {"CSC", [](double x) { return Quotient(1.0, std::sin(x)); }},
     {"DEG", [](double x) { return x * (1.0 / Pi) * 180.0; }},
     {"EXP", [](double x) { return std::exp(x); }},
-    // LOG, LN and SQRT give the argument back outside their domain instead
-    // of NaN.
+    {"FLOOR", FloorToInt32},
+    {"FRAC", FractionOf},
+    // LOG2, LOG, LN and SQRT give the argument back outside their domain
+    // instead of NaN.
+    {"LOG2", [](double x) { return x > 0.0 ? std::log2(x) : x; }},
     {"LOG", [](double x) { return x > 0.0 ? std::log10(x) : x; }},
     {"LN", [](double x) { return x > 0.0 ? std::log(x) : x; }},
     {"RAD", [](double x) { return x * (1.0 / 180.0) * Pi; }},
     // Half up, then toward zero: 2.5 gives 3 but -2.7 gives -2.
     {"ROUND", [](double x) { return TruncateToInt32(x + 0.5); }},
     {"POW10", [](double x) { return std::pow(10.0, x); }},
+    {"SEC", [](double x) { return Quotient(1.0, std::cos(x)); }},
+    {"SIGN", SignOf},
     {"SINH", [](double x) { return std::sinh(x); }},
     {"SIN", [](double x) { return std::sin(x); }},
     {"SQRT", [](double x) { return x > 0.0 ? std::sqrt(x) : x; }},
@@ -66,6 +113,34 @@
     {"TAN", [](double x) { return std::tan(x); }},
     {"TRUNC", TruncateToInt32},
 };
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the scanner can ever yield the name at this index of the table.
+constexpr bool IsReachable(size_t index) {
+    const std::string_view name = Functions[index].Name;
+    // The name and its terminator have to fit a ParseEntry.
+    if (name.size() >= sizeof(ParseEntry::Name)) return false;
+    // Variables and PI are tried before the functions: a letter without
+    // another letter after it is a variable.
+    if (name.size() < 2 || !IsLetter(name[0]) || !IsLetter(name[1])) return false;
+    if (StartsWith(name, "PI")) return false;
+    // An earlier name that is a prefix of this one, or equal to it, wins.
+    for (size_t i = 0; i < index; ++i)
+        if (StartsWith(name, Functions[i].Name)) return false;
+    return true;
+}
+
+constexpr bool AllReachable() {
+    for (size_t i = 0; i < std::size(Functions); ++i)
+        if (!IsReachable(i)) return false;
+    return true;
+}
+
+static_assert(AllReachable(),
+              "a function name is too long, reads as a variable or PI, or follows its prefix");
 
 double ApplyFunction(const char* name, double x) {
     for (const FormulaFunction& f : Functions)
@@ -248,10 +323,7 @@
         value = rhs[0].Value * rhs[2].Value;
         break;
     case 5:
-        // A zero divisor is no error: the quotient is +infinity whatever the
-        // dividend, 0 and negative ones included.
-        value = rhs[2].Value == 0.0 ? std::numeric_limits<double>::infinity()
-                                    : rhs[0].Value / rhs[2].Value;
+        value = Quotient(rhs[0].Value, rhs[2].Value);
         break;
     case 7:
         value = std::pow(rhs[0].Value, rhs[2].Value);
